The printout tests cover the grade sheet and the job that prints every student's report. The class roster, the progress list and the report of a single student have no such checks, although they are asked for page by page in the same way. Please cover these three as well. Their pages must come out right whatever was asked before and with page widths changing in between, and the page count and the "more pages follow" flag should be checked too. A single student's report must also match that student's pages in the all-students job.

`MakePrintout` returns a function that keeps what its pages share, so the risk in any printout is that a page depends on the pages asked before it. The student part of the present test builds one printout, named "students", and then walks all the requested pages, after which `pagesSeen` must equal `2 * 27`. No printout made there is named "student:N", and the test ends without a roster or a progress list. A mistake in what one of those keeps would go unnoticed by these checks, for instance columns fitted for one width and reused for another.

The single-student report belongs in the loop that already exists, because `in` and `own` already say which student and which of that student's pages a request falls on. I make one printout per student before the loop and keep them all for its whole length, so each of them also sees pages in mixed order and in both widths. Making a fresh one inside the loop would be shorter, but it would never exercise anything that is kept. The texts must equal those of the all-students job, while the page count and `morePages` must be the single report's own.

That last difference is worth pinning down with values. Take three pages per student and a request for page 6, which is the third page of student 1. The all-students job says that more pages follow, because 6 is less than 27. The "student:1" printout, asked for its page 3, must report 3 pages and no more to come. Today only the first of these two answers is checked. With the new lines both are, and the texts of the two pages are compared with each other as well.

The roster and the progress list need a class of their own, because they page through students and a small class could fit on one page. I use 100 students. The requested page of height 900 with line height 226 holds 18 lines, and report items start on line 6, so at most 12 rows fit and the roster needs at least 9 pages. The progress list with cut-off 70 probably leaves some students out, so I do not state a count for it. Instead I assert that there is more than one page, so that the case cannot quietly become trivial if the class builder changes.

For the expected page I could call the layout functions of the two lists directly, as the student part does. I prefer to compare with a printout made for that one page and then thrown away, because this states the property itself: a printout with a history gives the same page as one without. It also works for both lists with the same code. The cost is that a mistake present in both printouts stays hidden. The separate checks on `pageCount` and `morePages` narrow that gap, since they compare with the page's position and not only with the other printout.

The order of requests matters as much as the comparison. The loop goes from the last page to the first and then forward again, and every third request is 1200 wide while the others are 2400. If the roster has 10 pages, the first request is page 10 at width 1200, the tenth is page 1 at 1200, and the eleventh is page 1 again at 2400. A printout that kept its columns without regard to width would give page 1 the same columns both times, and a fresh one would not wherever the two widths give different columns. The long family name is there to make such a difference likely.

The page count is read once at width 2400 and then expected at both widths. This is sound because report pagination depends on height, line height and page, not on width. The helper that makes the throwaway printout cannot use `ASSERT_TRUE`, since it returns a value. It therefore records a failure with `EXPECT_TRUE` and returns an empty `PrintedPage`, which avoids calling an empty function. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 
 namespace markwise {
 namespace {
+
+// The page from a printout made for it alone, which has kept nothing from another page.
+PrintedPage PageAlone(const std::string& report, const CMarkwiseDoc& doc,
+                      const CGradeCutoffs& cutoffs, const PageRequest& page) {
+    std::string error;
+    const Printout printout = MakePrintout(report, doc, "Period 3.MKW", cutoffs, {}, error);
+    EXPECT_TRUE(printout) << report << ": " << error;
+    return printout ? printout(page) : PrintedPage{};
+}
 
 // A printout works out what its pages share once and keeps it; asked in any order, on
 // pages of another width between, each page is still the page laid out on its own.
@@ -41,6 +50,12 @@
     std::string error;
     const Printout students = MakePrintout("students", *doc, "", cutoffs, {}, error);
     ASSERT_TRUE(students) << error;
+    // Each student's own printout, kept through the whole job like the one of them all.
+    std::vector<Printout> ofOne;
+    for (int s = 0; s < doc->StudentsInUse(); ++s) {
+        ofOne.push_back(MakePrintout("student:" + std::to_string(s), *doc, "", cutoffs, {}, error));
+        ASSERT_TRUE(ofOne.back()) << s << ": " << error;
+    }
     int pagesSeen = 0;
     for (const PageRequest& page : asked) {
         const PrintedPage printed = students(page);
@@ -57,10 +72,38 @@
         EXPECT_EQ(printed.texts, PrintStudentReportPage(in, own).texts)
             << page.width << " " << page.page;
         EXPECT_EQ(printed.morePages, page.page < printed.pageCount);
+        const PrintedPage single = ofOne[in.student](own);
+        EXPECT_EQ(single.texts, printed.texts) << page.width << " " << page.page;
+        EXPECT_EQ(single.pageCount, perStudent);
+        EXPECT_EQ(single.morePages, own.page < perStudent);
         ++pagesSeen;
     }
     EXPECT_EQ(pagesSeen, 2 * 27);
 }
 
+// The roster and the progress list page through the students: from the last page to the
+// first and forward again, widths changing, each page is the one a fresh printout gives.
+TEST(PrintoutTest, ListPagesDoNotDependOnThePagesAskedBefore) {
+    auto doc = test::FilledClass(100, 5);
+    doc->m_lastName[4] = "A much longer family name than any other in the class";
+    const CGradeCutoffs cutoffs;
+    for (const char* report : {"roster", "progress:70"}) {
+        std::string error;
+        const Printout kept = MakePrintout(report, *doc, "Period 3.MKW", cutoffs, {}, error);
+        ASSERT_TRUE(kept) << report << ": " << error;
+        const int pageCount = kept(PageRequest{2400, 900, 226, 1}).pageCount;
+        ASSERT_GT(pageCount, 1) << report;
+        for (int k = 0; k < 2 * pageCount; ++k) {
+            const int page = k < pageCount ? pageCount - k : k - pageCount + 1;
+            const PageRequest asked{k % 3 == 0 ? 1200 : 2400, 900, 226, page};
+            const PrintedPage printed = kept(asked);
+            EXPECT_EQ(printed.texts, PageAlone(report, *doc, cutoffs, asked).texts)
+                << report << " " << asked.width << " " << page;
+            EXPECT_EQ(printed.pageCount, pageCount) << report << " " << page;
+            EXPECT_EQ(printed.morePages, page < pageCount) << report << " " << page;
+        }
+    }
+}
+
 } // namespace
 } // namespace markwise
